Tidy how the profiler benchmarks set themselves up and report. Recording is switched on, cleared and released by hand in both the three-deep-tree benchmark and the frame runner. The frame runner also takes two booleans, so a call such as `RunFrames(state, true, false)` does not say what it measures, and its comment claims that overhead is always taken off, which is wrong for the wall-clock run. The three frame benchmarks repeat one argument list. Each setup should be stated once and each measurement should be readable at its call, while benchmark names, arguments and reported figures stay the same.

The three-deep-tree benchmark and `RunFrames` both manage the profiler's state by hand. The first sets `g_ProfilerEnabled`, calls `Profiler_ClearMarks`, opens two markers, runs its loop, closes the two markers, clears the flag and calls `Profiler_FreeMarks`. `RunFrames` sets the same flag from its `profiled` parameter and ends with the same two cleanup statements, followed by `delete code`. Nothing ties the opening half to the closing half except the order of the statements, so anyone who adds a third recording benchmark has to copy both halves correctly.

The second awkward point is the signature of `RunFrames`. It takes `profiled` and `overheadOff = true`, which gives four combinations, and the benchmarks use three. The call `RunFrames(state, true, false)` can only be understood by looking up the parameter list. The call `RunFrames(state, false)` silently asks for overhead to be taken off a run that records none. The comment above the function adds to the confusion, because it says that the reported time is the frame's less the overhead, and that is not so when `overheadOff` is false.

For the state handling I want a small scoped class, `ProfilerRun`, whose constructor sets the flag and clears the marks and whose destructor clears the flag and frees the marks. The marks header already has `ProfilerMarkScope` for a single bracket, so this is the same idea one level up. I prefer it to a pair of start and stop functions, because a pair still leaves each benchmark to remember the second call. The constructor takes the flag's value as a parameter, since the unprofiled frame run needs the same cleanup with the flag off.

In the three-deep-tree benchmark the two outer `Profiler_Begin` calls can then become `ProfilerMarkScope` objects. Declaration order matters here. `ProfilerMarkScope` reads `g_ProfilerEnabled` when it is constructed, so `ProfilerRun` has to come first, or the two outer markers would never open and the tree would be one level deep. Destruction runs in reverse, so the inner phase closes first, then the outer phase, and then the tables are freed. That is the order the statements have today. The measured loop keeps its explicit `Profiler_Begin` and `Profiler_End`, because the bare pair is what this benchmark times, and a scope there would add its flag tests.

For the frame runner I replace the two booleans with an enumeration of the three measurements that exist: `Unprofiled`, `ProfiledLessOverhead` and `ProfiledWallClock`. The fourth combination, an unprofiled run with overhead left in, can no longer be written, and it had no meaning of its own. I considered turning the three benchmark functions into one function with captured arguments, but that would probably change the names the benchmark library prints, and anyone comparing saved results by name would lose the match. Keeping three thin functions avoids that.

The overhead expression needs some care. At present `Profiler_TakeOverhead` is called for the unprofiled run as well, because `overheadOff` defaults to true. With the enumeration it is called only for `ProfiledLessOverhead`. The unprofiled figure does not move, because `Profiler_ClearMarks` starts the overhead at 0 at the top of each iteration and no bracket opens while the flag is off, so the value subtracted today is 0. The call also sits after the `end` reading, so it was never part of the timed interval.

Take a frame that the steady clock measures at 50 microseconds while the profiler accounts for 12 microseconds of overhead. Today `RunFrames(state, true)` computes 50 less 12 and passes 38 microseconds, expressed in seconds, to `SetIterationTime`, while `RunFrames(state, true, false)` passes 50. Under the new lines `ProfiledLessOverhead` gives 38 and `ProfiledWallClock` gives 50. An unprofiled frame of 30 microseconds gives 30 both ways, first as 30 less 0 and then with a literal 0.0 as the overhead.

The median calculation moves into `MedianMicros`, so that `RunFrames` reads as setup, loop and report. It keeps the same selection: `std::nth_element` around index `size / 2`, then a multiplication by 1e6. For frame times of 30, 10 and 20 microseconds the middle index is 1 and the counter is 20 before and after. For an even count such as four frames, index 2 is taken, which is the upper of the two middle values, and I keep that rather than averaging. The helper dereferences the middle element, so it needs at least one frame, and the `frames.empty()` check stays at its call.

The code unit is the remaining piece of manual cleanup. If `ProfilerRun` cleans up at the end of the function while `delete code` stays as the last statement, the code would be destroyed with the profiler still enabled, which is the reverse of today's order. Holding it in a `std::unique_ptr` declared before `ProfilerRun` restores the order: the flag is cleared and the marks freed first, and the code is deleted afterwards. `CCode` has a public virtual destructor, so the default deleter is enough, and the only new include is `<memory>`.

Two small differences in sequence remain in `RunFrames`. The marks are cleared once before the first iteration, in addition to the clear at the top of every iteration, and `SetItemsProcessed` now runs before the flag is cleared instead of after it. Both happen outside the interval between `start` and `end`, so neither can reach a reported time. The clear inside the loop has to stay, since each frame is meant to start from a fresh tree and a fresh overhead count.

The registrations repeat `UseManualTime` and the arguments 0, 2, 8 and 32 three times, and the three benchmarks are only comparable while those lists agree. I put the chain in one generic lambda, `FrameArguments`, and hand it to `Apply`. Because its parameter is `auto*`, the file does not have to spell the library's internal benchmark type, which is probably less stable than `Apply` itself. The alternative was a macro, which would be harder to read for no gain.

There is no separate test for this code, so the check is the benchmark binary itself. Listing the benchmarks should print the same names with the same four arguments and the manual-time suffix as before. A short run should still show `median_frame_us` on every frame benchmark. In the same run, the overhead-free profiled figure should probably lie between the unprofiled and wall-clock ones, allowing for noise. The three-deep-tree benchmark deserves a look as well, because a much lower figure there would suggest that recording was not on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Files/Code/CCode.h"
@@ -23,21 +24,33 @@
 
 namespace {
 
+// The profiler's state for the length of one benchmark: recording (or off, when enabled is false) from
+// an empty tree; at the end the profiler is off and the marks' tables are released. Declare it before
+// any ProfilerMarkScope, which reads the flag when it opens.
+class ProfilerRun {
+public:
+    explicit ProfilerRun(bool enabled) {
+        g_ProfilerEnabled = enabled;
+        Profiler_ClearMarks();
+    }
+    ~ProfilerRun() {
+        g_ProfilerEnabled = false;
+        Profiler_FreeMarks();
+    }
+    ProfilerRun(const ProfilerRun&) = delete;
+    ProfilerRun& operator=(const ProfilerRun&) = delete;
+};
+
 // ---- a pair of brackets against its clock readings ----
 
 void BM_Profiler_BeginEndOnThreeDeepTree(benchmark::State& state) {
-    g_ProfilerEnabled = true;
-    Profiler_ClearMarks();
-    Profiler_Begin(PROFILER_FRAME_PHASES, PROFILER_PHASE_DO_A_STEP);
-    Profiler_Begin(PROFILER_FRAME_PHASES, PROFILER_PHASE_HANDLE_STEP);
+    const ProfilerRun run(true);
+    const ProfilerMarkScope frame(PROFILER_FRAME_PHASES, PROFILER_PHASE_DO_A_STEP);
+    const ProfilerMarkScope step(PROFILER_FRAME_PHASES, PROFILER_PHASE_HANDLE_STEP);
     for (auto _ : state) {
         Profiler_Begin(PROFILER_BUILTIN, 7);
         Profiler_End();
     }
-    Profiler_End();
-    Profiler_End();
-    g_ProfilerEnabled = false;
-    Profiler_FreeMarks();
 }
 BENCHMARK(BM_Profiler_BeginEndOnThreeDeepTree)->Iterations(10000000);
 
@@ -116,50 +129,65 @@
     return benchcode::CallLine(g_BuiltinFunctionTable.m_count - 1, kCalls, "bench_profiled");
 }
 
+// Whether the profiler records during the frames, and which time is reported for them.
+enum class FrameMode {
+    Unprofiled,           // off; the wall clock's time
+    ProfiledLessOverhead, // recording; the wall clock's time less the profiler's overhead
+    ProfiledWallClock,    // recording; the wall clock's time, overhead included
+};
+
+// The median of the frame times (seconds, at least one; their order changes), in microseconds.
+double MedianMicros(std::vector<double>& frames) {
+    const auto middle = frames.begin() + ptrdiff_t(frames.size() / 2);
+    std::nth_element(frames.begin(), middle, frames.end());
+    return *middle * 1e6;
+}
+
 // Each iteration is one frame: the tree starts afresh (as a new pass would), the program runs, and the
-// time reported is the frame's less the profiler's overhead in it. The median frame is reported too
-// (median_frame_us), which a busy machine's preemptions move less than the mean.
-void RunFrames(benchmark::State& state, bool profiled, bool overheadOff = true) {
+// time the mode asks for is reported. The median frame is reported too (median_frame_us), which a busy
+// machine's preemptions move less than the mean.
+void RunFrames(benchmark::State& state, FrameMode mode) {
     s_sqrtSteps = int32_t(state.range(0));
-    CCode* code = Program();
+    const std::unique_ptr<CCode> code(Program());
     RValue result;
     Profiler_CalibrateClock();
-    g_ProfilerEnabled = profiled;
+    const ProfilerRun run(mode != FrameMode::Unprofiled);
     std::vector<double> frames;
     for (auto _ : state) {
         Profiler_ClearMarks();
         const auto start = std::chrono::steady_clock::now();
         RValue_SetUndefined(&result);
-        VM::Exec(code, nullptr, nullptr, &result, nullptr, 0, nullptr);
+        VM::Exec(code.get(), nullptr, nullptr, &result, nullptr, 0, nullptr);
         const auto end = std::chrono::steady_clock::now();
-        const double overhead = overheadOff ? double(Profiler_TakeOverhead()) * 1e-6 : 0.0;
+        const double overhead =
+            mode == FrameMode::ProfiledLessOverhead ? double(Profiler_TakeOverhead()) * 1e-6 : 0.0;
         const double frame = std::chrono::duration<double>(end - start).count() - overhead;
         state.SetIterationTime(frame);
         frames.push_back(frame);
     }
-    if (!frames.empty()) {
-        std::nth_element(frames.begin(), frames.begin() + ptrdiff_t(frames.size() / 2), frames.end());
-        state.counters["median_frame_us"] = frames[frames.size() / 2] * 1e6;
-    }
-    g_ProfilerEnabled = false;
-    Profiler_FreeMarks();
+    if (!frames.empty()) state.counters["median_frame_us"] = MedianMicros(frames);
     state.SetItemsProcessed(state.iterations() * kCalls);
-    delete code;
 }
 
+// The frame benchmarks' timing and arguments (square roots per call), the same for every mode so that
+// their figures compare.
+constexpr auto FrameArguments = [](auto* bench) {
+    bench->UseManualTime()->Arg(0)->Arg(2)->Arg(8)->Arg(32);
+};
+
 void BM_VM_FrameProfiled(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, FrameMode::ProfiledLessOverhead);
 }
-BENCHMARK(BM_VM_FrameProfiled)->UseManualTime()->Arg(0)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_VM_FrameProfiled)->Apply(FrameArguments);
 
 void BM_VM_FrameProfiledWallClock(benchmark::State& state) {
-    RunFrames(state, true, false);
+    RunFrames(state, FrameMode::ProfiledWallClock);
 }
-BENCHMARK(BM_VM_FrameProfiledWallClock)->UseManualTime()->Arg(0)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_VM_FrameProfiledWallClock)->Apply(FrameArguments);
 
 void BM_VM_FrameUnprofiled(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, FrameMode::Unprofiled);
 }
-BENCHMARK(BM_VM_FrameUnprofiled)->UseManualTime()->Arg(0)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_VM_FrameUnprofiled)->Apply(FrameArguments);
 
 } // namespace
